The resource tests for the receiver can pass without testing anything. If the server thread's CPU time cannot be read, the reading counts as zero, so the check that the receiver does not spin succeeds. If the strangers' flood fails to open its connections, or they do not come from the addresses meant for them, the descriptor limits look respected because nobody attacked them. These tests should fail when the CPU time is unreadable or the flood is too small to matter, and the test clock itself should be tested.

These tests show that the receiver stays cheap under pressure, and most of their checks are upper bounds: CPU below a quarter of the wall time, descriptors at or below a cap. An upper bound has a known weakness. If the measurement breaks, or the pressure never arrives, the figure is small and the check succeeds. I find both cases here, one in `ThreadClock` and one in `Flooder`.

`ThreadClock::used()` reads the thread's `stat` file with `::pread` and returns `{}` when `length <= 0`. For `std::chrono::milliseconds` that is zero, which is also a legitimate reading for an idle thread. The caller cannot tell "used nothing" from "could not be read". `named()` makes this worse, because it returns a clock as soon as the thread's name matches, without checking that the clock can read anything.

An example shows the effect. Suppose the first reading is 40 ms and the server's thread has gone by the second one, so that `::pread` fails. The present code computes 0 minus 40, so `cpu` is -40 ms, and `cpu.count() * 4` is -160. That is less than any elapsed time, so `EXPECT_LT` passes. If the file never opened at all, both readings are zero and the check passes as well, however hard the server is spinning.

I make `used()` return a `std::optional`, empty when the read fails or when the line has fewer than 13 fields after the command name. The field check matters because `fields.value(11)` and `fields.value(12)` quietly yield empty byte arrays when they are missing, and `toLongLong()` turns those into zero again. In the example, the second reading is now empty and `ASSERT_TRUE(cpuAfter)` fails with a message saying that the server's CPU time could not be read.

I also considered leaving `used()` alone and only checking the descriptor in `named()`. That catches a file that cannot be opened, but not a thread that ends later, when the descriptor is still valid and reading it fails. With the optional, a single rule covers both. `named()` can then take one trial reading and return null if it fails, and the tests probably already assert that the pointer is not null.

The second case is the flood. The child calls `::bind` and `::connect` and ignores both results, and a failed `::socket` is simply skipped. If all 800 sockets fail, the child sleeps through its loop and the parent still sees a live process, because `started()` only says that the fork succeeded. The receiver then holds few descriptors, and the bound of `c.held + 20` is met without any flood at all.

An ignored `::bind` failure is more subtle. The socket still connects, but the kernel picks the source address, which for this loopback target is 127.0.0.1. The flood is supposed to start at 127.0.0.2. In the case with 250 sources, all strangers could collapse onto one address, so the test would exercise the limit per peer while its name promises the overall limit. The test's own controllers probably connect from 127.0.0.1 too, and would then share the strangers' allowance. So I connect only after a successful `::bind`, and close the socket otherwise.

The child has to tell the parent how many connections it opened. A pipe is the obvious channel, but the child closes every inherited descriptor from 3 upwards, and a pipe would also add descriptors to the process whose descriptors are being counted. A shared anonymous mapping holding a `std::atomic<int>` uses none. It also respects the rule that the child must not touch locks it may have inherited in a taken state, provided the atomic is lock-free, which a `static_assert` ensures.

A connection counts when `::connect` returns zero or fails with `EINPROGRESS`. The socket is non-blocking, so either outcome is normal on loopback, and accepting only zero would make the count depend on timing. The count therefore means connections begun, not connections the receiver accepted. That is the right figure for the size of the attack, since the receiver is expected to reset or displace many of them.

For the threshold I use `room`, the number of descriptors the test leaves the receiver beyond those already open. If the strangers open more than that, a receiver that kept every connection would run out, which is exactly the failure the test is meant to expose. Requiring nearly all 800 would be stricter, but on a busy machine the child may fall behind its schedule by the time the parent looks. With `room`, an empty flood gives zero and fails, while a slow but real one passes.

If the mapping cannot be made, the constructor returns before forking and `m_pid` keeps its value of -1. The existing `ASSERT_TRUE(flood.started())` then stops the test, so no extra state is needed. The destructor kills and reaps the child first and unmaps the counter afterwards, and the child has its own view of the mapping anyway.

In the test that runs out of descriptors, the CPU check gets the same treatment as in the flood test. I also ask once more for a descriptor after the wait, by duplicating `controllerFd`. If that succeeds, the table was no longer full, and a low CPU figure says little about a receiver whose accepts fail. The spare descriptor goes into `fillers`, so it is closed together with the others before the controller starts its handshake.

The clock deserves a test of its own, because the CPU checks depend on it. A thread that spins must show at least 100 ms of CPU time eventually, and once it has finished the clock must give no reading. I poll for both instead of checking once: the counter advances in ticks, and the system thread may outlive the return of `QThread::wait()` by a moment. The spinning thread is told to stop before any assertion can leave the test, so a failure cannot destroy a running `QThread`.

The thresholds of a quarter of the wall time and `c.held + 20` stay as they are, as do the recorded properties. On a healthy system the figures come out as before. What changes is that an unreadable clock or a missing flood is now reported as a failure, where today it looks like a frugal receiver.

@@ -14,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSslSocket>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,28 +72,37 @@
 class ThreadClock {
 public:
     // The thread named `name`; QThread gives the system thread its object name.
+    // Null when there is no such thread or its time cannot be read.
     static std::unique_ptr<ThreadClock> named(const QString &name)
     {
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.toUtf8())
-                return std::unique_ptr<ThreadClock>(new ThreadClock(tasks.filePath(tid + QStringLiteral("/stat"))));
+            if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name.toUtf8())
+                continue;
+            std::unique_ptr<ThreadClock> clock(new ThreadClock(tasks.filePath(tid + QStringLiteral("/stat"))));
+            if (!clock->used())
+                return nullptr;
+            return clock;
         }
         return nullptr;
     }
     ~ThreadClock() { ::close(m_fd); }
 
-    std::chrono::milliseconds used() const
+    // Absent when it cannot be read, as when the thread is gone: a zero would
+    // pass for a thread that does nothing.
+    std::optional<std::chrono::milliseconds> used() const
     {
         char buffer[1024];
         const ssize_t length = ::pread(m_fd, buffer, sizeof buffer, 0);
         if (length <= 0)
-            return {};
+            return std::nullopt;
         // The command name in parentheses may hold spaces; utime and stime are
         // the 14th and 15th fields, the 12th and 13th after it.
         const QByteArray text(buffer, length);
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return std::nullopt;
         const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
         const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
         return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
@@ -112,9 +125,16 @@
 public:
     Flooder(quint16 port, int count, int perSecond, int sources)
     {
+        // Shared memory takes no descriptor, unlike a pipe, and survives the
+        // child's closing of all it inherited.
+        void *shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        m_opened = new (shared) std::atomic<int>(0);
         m_pid = ::fork();
         if (m_pid == 0)
-            flood(port, count, perSecond, sources);
+            flood(port, count, perSecond, sources, *m_opened);
     }
     ~Flooder()
     {
@@ -122,12 +142,19 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_opened)
+            ::munmap(m_opened, sizeof *m_opened);
     }
     bool started() const { return m_pid > 0; }
+    // The connections begun so far, each from its intended address, whatever
+    // the receiver did with them.
+    int opened() const { return m_opened ? m_opened->load() : 0; }
 
 private:
-    // Only system calls here: the parent has threads whose locks the child may have inherited taken.
-    [[noreturn]] static void flood(quint16 port, int count, int perSecond, int sources)
+    // Only system calls and a lock-free counter here: the parent has threads
+    // whose locks the child may have inherited taken.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    [[noreturn]] static void flood(quint16 port, int count, int perSecond, int sources, std::atomic<int> &opened)
     {
         // Inherited sockets would keep the receiver's connections alive after it closed them.
         for (int fd = 3; fd < int(descriptorLimit().rlim_cur); ++fd)
@@ -146,8 +173,13 @@
                 sockaddr_in source{};
                 source.sin_family = AF_INET;
                 source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + uint32_t(i % sources));
-                ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source);
-                ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target);
+                // Unbound, it would come from 127.0.0.1, which is no stranger's address here.
+                if (::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0
+                    && (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0
+                        || errno == EINPROGRESS))
+                    opened.fetch_add(1);
+                else
+                    ::close(fd);
             }
             ::nanosleep(&pause, nullptr);
         }
@@ -155,6 +187,8 @@
             ::pause();
     }
 
+    // In memory shared with the child, which counts there.
+    std::atomic<int> *m_opened = nullptr;
     pid_t m_pid = -1;
 };
 
@@ -192,7 +226,8 @@
     // Four seconds at 200 a second: twice the rate seen to fill 1,024 descriptors.
     constexpr int floodSeconds = 4;
     constexpr int perSecond = 200;
-    const std::chrono::milliseconds cpuBefore = serverClock->used();
+    const std::optional<std::chrono::milliseconds> cpuBefore = serverClock->used();
+    ASSERT_TRUE(cpuBefore);
     QElapsedTimer wall;
     wall.start();
     const Flooder flood(served->port, floodSeconds * perSecond, perSecond, c.sources);
@@ -223,8 +258,14 @@
     }
     EXPECT_LE(slowestAdmission, std::chrono::milliseconds(admission).count());
     watch(1s);
-    const std::chrono::milliseconds cpu = serverClock->used() - cpuBefore;
+    const std::optional<std::chrono::milliseconds> cpuAfter = serverClock->used();
     const qint64 elapsed = wall.elapsed();
+    ASSERT_TRUE(cpuAfter) << "the server's CPU time could not be read";
+    const std::chrono::milliseconds cpu = *cpuAfter - *cpuBefore;
+
+    // With fewer, a receiver that kept every connection would not run out
+    // either, and the figures below would say nothing.
+    EXPECT_GT(flood.opened(), room) << "connections the strangers opened";
 
     EXPECT_LT(cpu.count() * 4, elapsed) << cpu.count() << " ms of CPU in " << elapsed << " ms";
     EXPECT_LE(mostOpen - before, c.held + 20) << "descriptors held at most";
@@ -252,6 +293,38 @@
     auto served = ServedReceiver::start();
     ASSERT_TRUE(served);
     EXPECT_EQ(descriptorLimit().rlim_cur, hard);
+}
+
+// The CPU checks of this file rest on this clock: it must count what a busy
+// thread uses, and must not take a finished thread for an idle one.
+TEST(RemoteServerResources, TheThreadClockCountsABusyThreadAndGivesNothingForAFinishedOne)
+{
+    std::atomic<bool> stop = false;
+    const std::unique_ptr<QThread> busy(QThread::create([&stop] {
+        while (!stop) {
+        }
+    }));
+    busy->setObjectName(QStringLiteral("quenlark.busy"));
+    busy->start();
+
+    // The thread takes its name once it runs.
+    std::unique_ptr<ThreadClock> clock;
+    const bool found = waitUntil([&] {
+        clock = ThreadClock::named(QStringLiteral("quenlark.busy"));
+        return clock != nullptr;
+    });
+    const bool counted = found && waitUntil([&] {
+        const std::optional<std::chrono::milliseconds> used = clock->used();
+        return used && *used >= 100ms;
+    });
+    // Before any assertion can leave the test with the thread running.
+    stop = true;
+    busy->wait();
+
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(counted);
+    // The system thread may outlive wait() by a moment.
+    EXPECT_TRUE(waitUntil([&] { return !clock->used(); }));
 }
 
 // With every descriptor taken, the listening socket stays readable and each
@@ -287,12 +360,21 @@
     ASSERT_EQ(::connect(controllerFd, reinterpret_cast<const sockaddr *>(&receiver), sizeof receiver), 0)
         << "the kernel completes the connection in the listen queue";
 
-    const std::chrono::milliseconds cpuBefore = serverClock->used();
+    const std::optional<std::chrono::milliseconds> cpuBefore = serverClock->used();
+    ASSERT_TRUE(cpuBefore);
     QElapsedTimer wall;
     wall.start();
     runEventsFor(1500ms);
-    const std::chrono::milliseconds cpu = serverClock->used() - cpuBefore;
-    EXPECT_LT(cpu.count() * 4, wall.elapsed()) << cpu.count() << " ms of CPU in " << wall.elapsed() << " ms";
+    const std::optional<std::chrono::milliseconds> cpuAfter = serverClock->used();
+    const qint64 elapsed = wall.elapsed();
+    ASSERT_TRUE(cpuAfter) << "the server's CPU time could not be read";
+    const std::chrono::milliseconds cpu = *cpuAfter - *cpuBefore;
+    EXPECT_LT(cpu.count() * 4, elapsed) << cpu.count() << " ms of CPU in " << elapsed << " ms";
+    // With a descriptor to spare, accepting would not have failed.
+    const int spare = ::fcntl(controllerFd, F_DUPFD_CLOEXEC, 0);
+    if (spare >= 0)
+        fillers.push_back(spare);
+    EXPECT_LT(spare, 0) << "a descriptor came free during the wait";
 
     for (int fd : fillers)
         ::close(fd);
